When a host has asked for a long pause, a later reply from it that asks for a shorter one cuts the pause short, so we fetch again too early. A host should stay on hold until the latest time requested, within the existing one-hour cap, and nodes already failing should keep the reason for the longer pause.

holdHost caps the requested time at nowMs + longestHoldMs and passes the result straight to m_heldUntil.insert. Inserting into a QHash replaces the value stored under the same key, so the last reply decides when the hold ends, even if an earlier reply set a later end. Several nodes can share a host, so their requests are probably under way together, and replies with different Retry-After values can then arrive after a hold has begun. A requested time that has already passed is the worst case, because it ends a running hold at once.

I keep the later of the stored end and the new one. The stored end goes through the same one-hour cap, so it cannot lie more than an hour past the current nowMs even if the clock has been set back. A host without an entry yields 0 from value(), and an expired entry lies in the past, so a new hold replaces either one as it does today. The alternative is to return early when a longer hold exists, but the boolean result matters to the scan task, which tests it. I therefore still compute the result from the newly requested time alone, and every call returns what it returns now.

The reason text needs care too, because the scan task puts the end of the requested pause into it. If a shorter request is still long enough to pass the failing threshold, the loop would overwrite every node's reason with an end that is too early. While a longer hold stands, I therefore leave nodes alone that already have failingAfter failures. A node below that count, for example one answered after the hold began, is still marked failing with the new reason, so a true result still means that the host's nodes are failing.

Take a hold of 60 minutes, followed one second later by a request for 60 seconds. Today the stored end drops to about one minute from the start; with the change it stays at 60 minutes, and both versions return false for the second call with failingAfter 3 and an interval of 180000 ms. If the second request is for 20 minutes, both versions return true, but today the hold shrinks and the reason changes, whereas afterwards both stay for nodes already failing. A test should pin down both sequences through takesPart and the status's lastError, and also check that a longer second request still extends the hold and updates the reason.

@@ -2,10 +2,10 @@
  * Keeps each followed node's fetch status from pass to pass, starting from stored statuses matched
  * by site and node name. In each pass the caller asks takesPart for every node, then reports the
  * result through failed, answered, unchanged or unavailable. Those calls update the live status,
- * set the back-off skip count and go through noteChange. holdHost records per-host holds, which
- * takesPart checks against the pass time. After a pass, takeChanged returns the statuses that
- * differ enough from the stored copy, and takeNewTrouble returns those that have become failing or
- * broken since its last call.
+ * set the back-off skip count and go through noteChange. holdHost records per-host holds, keeping
+ * the later end of two, and takesPart checks them against the pass time. After a pass, takeChanged
+ * returns the statuses that differ enough from the stored copy, and takeNewTrouble returns those
+ * that have become failing or broken since its last call.
  */
 #include "scan/nodehealth.h"
 
@@ -151,12 +151,18 @@
 {
     const QString name = host.toLower();
     const qint64 until = qMin(untilMs, nowMs + longestHoldMs);
-    m_heldUntil.insert(name, until);
+    // A reply that arrives after a hold began may ask for less: the longer hold stands.
+    const qint64 held = qMin(m_heldUntil.value(name), nowMs + longestHoldMs);
+    m_heldUntil.insert(name, qMax(until, held));
     // Otherwise the user would hear of it only after the hold and three more passes: hours after it began.
     if (until - nowMs <= m_limits.thresholds.failingAfter * m_limits.intervalMs)
         return false;
     for (Node &entry : m_nodes) {
-        if (entry.host == name)
+        if (entry.host != name)
+            continue;
+        // The reason may name this hold's end, so while a longer hold stands, a node that is
+        // already failing keeps the reason it has.
+        if (held <= until || entry.status.failures < m_limits.thresholds.failingAfter)
             markFailing(entry, reason, nowMs);
     }
     return true;
